When a new resolver offset goes to the drive, or when the person answers "Nein" to the warning, the Service page says nothing about the result. Adjusting the resolver is just as quiet: the new offset simply appears, and a failed read-back leaves no message from the page. The offset decides how the drive finds its rotor position, so the person should see what became of it. Please show the outcome in the status field, in German, with the offsets concerned, for a written, declined or adjusted offset. An error from a failed page write or read-back must stay readable there.

The resolver offset changes in two ways on this page. `SendCommitted` writes the hard block after a confirmation, and `OnResolverJustieren` lets the drive store and then reads the block back. In both cases the page knows the old and the new value, but it reports neither. The person has to remember the old number and compare it with the control.

In `SendCommitted` the refusal branch is the least helpful one. After "Nein" it reverts both pairs, feeds the conversion and returns true. The caller therefore sees the same result as after a successful write, and the person only notices that the offset has jumped back. A missing UI also counts as a refusal, and there the return value gives even less of a hint.

`OnResolverJustieren` has a similar gap. A failed store opens an error box, but the function then reads the drive and returns the result of that read. A failed read-back only produces a false return value, and the page itself shows no message for it. A successful run shows the fresh values, but it does not say whether the offset moved at all.

The host already offers the right channel: `ShowStatusText` takes a UTF-8 text for the status field. I prefer it to a message box because a successful write should not need to be acknowledged. A box would also reach nobody on a host that runs without a person. The status field informs without interrupting.

I put the wording into one file-local function, `OffsetText`, which is selected by a small enum of outcomes, and a thin `ShowOffset` hands the text to the host. Building strings at each call site would scatter the German wording over two functions. A new member of `CPageHard` would need a change to the class declaration, which this feature does not justify. The string table would be the other natural home for the texts, but it belongs to another file, so the texts stay beside the code that uses them.

Take a committed offset that changes from 100 to 120 at level 5. Today "Ja" leads to `ServiceRequest(1)` and a true result, with no text from the page. With the new lines the same write ends with "Resolveroffset geändert: 100 -> 120" in the status field. If the answer is "Nein", today's code silently goes back to 100. The new code goes back in the same way and then shows "Resolveroffset bleibt 100, 120 nicht übertragen".

The two offsets have to be read before anything is reverted. `Revert` sets the edited and the active copy to the earlier one, so afterwards the declined value 120 is gone. I therefore copy `before` and `offset` into constants ahead of the question and derive `offsetChanged` from them. That flag contains `writeHard`, so the warning appears under exactly the same condition as today, and the later success text can use the same flag.

The success text must not hide a failure. The bus block is written before the hard block, so `ok` can already be false when the hard block goes through. In that case the link has probably put its own error into the status field, and that error matters more than the good news about the offset. The text therefore appears only while `ok` is still true. When the hard block itself fails, the branch with `KeepPending` runs as before and no offset text is shown. The return values do not change in any of these cases.

For the adjustment I take the old offset from the active copy after `TakeOver(true)` has succeeded and before `StoreInDrive`. Taking it earlier would mix a value the person has just typed into the comparison, although that change does not come from the adjustment. If the drive moves the offset from 120 to 135, the person reads "Resolveroffset justiert: 120 -> 135". If it comes back as 120, the text says that it is unchanged after the adjustment. That is useful to know, because an unchanged control could otherwise look like a button that did nothing.

The two failures during the adjustment need different handling. After a failed store the error box has already shown its text, so a successful read may then replace the status line with the statement that nothing was stored and the offset that was read. After a failed read-back nothing has been acknowledged, so I first ask `LastErrorText`, just as the error box does. Only when that is empty does the page add its own text, which says that the offset on the page was not read back. An existing error stays where it is. The offset text comes after the read attempts and after `Show`, so the exchanges in this function cannot overwrite it.

The function still returns `read`, and the three attempts, the wait cursor and the error box stay as they are. The bench calls `OnResolverJustieren` for its boolean result, so that result has to keep its meaning. The comment above the function describes the failed store as something that only shows an error. That is no longer the whole story, so the comment has to mention the status text as well.

Tests can use a host that records its status texts. They should pin the written case with 100 and 120, the declined case with the same numbers, and a hard block change that leaves the offset alone, which must produce no offset text. A failed bus write followed by a good hard write must also produce none. For the adjustment I would cover a moved offset, an unchanged offset, a failed store with a good read, and a failed read-back both with and without an earlier error text. It still has to be checked in the running program that the background status poll leaves the text standing long enough to be read.

@@ -7,7 +7,8 @@
  * record is a request that the handler fills from the edited data; a filled record is decoded into
  * the edited data and then taken over by Accepted, which updates the conversion and shows the
  * page. Notify reads the hard block and its limits first and the fieldbus block later, and
- * SendCommitted chooses what to write from the access level and the changes.
+ * SendCommitted chooses what to write from the access level and the changes. What became of a
+ * resolver offset that was written, declined or adjusted is told in the status field.
  */
 #include "pages/PageHard.h"
 
@@ -139,6 +140,40 @@
                                {EWire::Text, kIdSoftware, 5},
                                {EWire::U32, 0}};
 constexpr SWireBlock kIdentityForms[] = {{kIdentityShort}, {kIdentityLong}};
+
+// What became of a resolver offset, as the status field tells it.
+enum class EOffsetResult {
+    Written,   // the changed offset went to the drive
+    Declined,  // the warning was answered with "Nein"
+    Adjusted,  // the drive stored and was read back
+    NotStored, // the drive did not store, but was read back
+    NotRead,   // the drive could not be read back
+};
+
+// `offset` is the value the page holds now. `other` is the value it replaced, or for Declined the
+// one that was not sent; NotStored and NotRead do not use it.
+std::string OffsetText(EOffsetResult result, uint32_t offset, uint32_t other) {
+    const std::string now = std::to_string(offset);
+    const std::string then = std::to_string(other);
+    switch (result) {
+    case EOffsetResult::Written:
+        return "Resolveroffset geändert: " + then + " -> " + now;
+    case EOffsetResult::Declined:
+        return "Resolveroffset bleibt " + now + ", " + then + " nicht übertragen";
+    case EOffsetResult::Adjusted:
+        if (offset == other) return "Resolveroffset nach dem Justieren unverändert: " + now;
+        return "Resolveroffset justiert: " + then + " -> " + now;
+    case EOffsetResult::NotStored:
+        return "Resolveroffset nicht gespeichert, gelesen: " + now;
+    case EOffsetResult::NotRead:
+        return "Resolveroffset nicht zurückgelesen, angezeigt: " + now;
+    }
+    return {};
+}
+
+void ShowOffset(CSvxHost* host, EOffsetResult result, uint32_t offset, uint32_t other) {
+    if (host) host->ShowStatusText(OffsetText(result, offset, other));
+}
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
@@ -574,14 +609,19 @@
     const bool writeHard = level == 5 && hardChanged;
     const bool writeBus =
         level > 3 && m_pDlg && m_pDlg->HasFeature(feature::kFeldbus) && busChanged;
+    // Both offsets are kept here, because Revert drops the declined one.
+    const uint32_t before = m_hard.Before()[kHardResolveroffset];
+    const uint32_t offset = m_hard.Active()[kHardResolveroffset];
+    const bool offsetChanged = writeHard && before != offset;
     // A change of the resolver offset needs confirmation, and a missing UI counts as a refusal.
-    if (writeHard && m_hard.Before()[kHardResolveroffset] != m_hard.Active()[kHardResolveroffset]) {
+    if (offsetChanged) {
         CUiHost* ui = m_pDlg ? m_pDlg->Ui() : nullptr;
         if (!ui || !CWarning::Ask(*ui)) {
             // "Nein": nothing goes to the drive, and the page shows the drive's values again.
             m_hard.Revert();
             m_bus.Revert();
             FeedConversion();
+            ShowOffset(m_pDlg, EOffsetResult::Declined, before, offset);
             return true;
         }
     }
@@ -598,19 +638,25 @@
     if (writeHard && !link->ServiceRequest(1)) {
         m_hard.KeepPending();
         ok = false;
+    } else if (ok && offsetChanged) {
+        // Only when the bus went out as well: the error of a failed write stays in the status field.
+        ShowOffset(m_pDlg, EOffsetResult::Written, offset, before);
     }
     return ok;
 }
 
 // TakeOver(true) must succeed before anything is stored. A failed store only shows an error and
 // the drive is still read back, up to kAttempts times, so the result reports the read and not the
-// store.
+// store. The status field tells both: the offset before and after, or which step failed.
 bool CPageHard::OnResolverJustieren() {
     if (!TakeOver(true)) return false;
     CSvxConnection* link = Link();
     if (!link || !m_pDlg) return false;
     CWaitCursor wait(m_pDlg->Ui());
-    if (!link->StoreInDrive()) {
+    // Taken after TakeOver, so an offset typed by the person does not count as adjusted.
+    const uint32_t before = m_hard.Active()[kHardResolveroffset];
+    const bool stored = link->StoreInDrive();
+    if (!stored) {
         // The error box: the last error shown, else "Fehler aufgetreten."
         std::string text = m_pDlg->LastErrorText();
         if (text.empty()) text = svx::LoadString(210);
@@ -620,6 +666,14 @@
     for (int attempt = 0; attempt < CSvxConnection::kAttempts && !read; ++attempt)
         read = link->ServiceRequest(0);
     Show();
+    // Told last, so the exchanges above do not replace it. After a failed read an error that is
+    // already shown stays.
+    const uint32_t offset = m_hard.Active()[kHardResolveroffset];
+    if (read)
+        ShowOffset(m_pDlg, stored ? EOffsetResult::Adjusted : EOffsetResult::NotStored, offset,
+                   before);
+    else if (m_pDlg->LastErrorText().empty())
+        ShowOffset(m_pDlg, EOffsetResult::NotRead, offset, before);
     return read;
 }
 
